The pulse formula cases check the score, level and gate that ComputePulse returns, but not the active-day counts for the last 7 and 30 days that come back with them. A wrong count could therefore go unnoticed there while the score stays right. Each case should also state both counts, and one case should show that two actions on the same day count as one active day.

ComputePulse returns a PulseResult, which holds active_days_7 and active_days_30 next to score, level and gate. The loop over the cases compares only r.score, r.level and r.gate. The case names already say what the counts should be, for example "perfect, 5 days this week, 16 in the month", yet these figures appear only as text. If the two members were swapped or left at their default of 0, while the score was still computed from correct values, every case would pass.

I prefer to extend this table rather than write a separate test. The inputs are already there, and they cover no activity, a sparse week and a full week. Stating the counts beside the score also makes the gates easier to read, because the reader sees that 3 days in the week go with driver_gate and that 5 days with 16 in the month go with full_gate. Calling CountActiveDays in the loop to obtain the expected values would be shorter. However, ComputePulse probably uses that same function, so a fault in it would appear on both sides of the comparison. Literal numbers avoid that.

Take the case with PastWeeks(8, 5.0) and ActiveDays(16, 5). At present it expects 95, "leader" and "full_gate", and a result with active_days_7 of 16 and active_days_30 of 5 would satisfy it. With the counts stated as 5 and 16, that swapped result fails on both members. The newcomer and the absences case have no actions, so both of their counts are 0. The regular case has four active days, one of them in the last week, so it expects 1 and 4.

In the existing rows, the inputs do not show what happens when one day holds several actions. I therefore want a case with a check-in and a gift on the day before kToday, at 9:00 and 15:00 UTC, with eight past weeks at mood 4. Its score is 35 + 18.75 + 40×1/15 ≈ 56.4, which rounds to 56 and is in the "engaged" level. Counting actions instead of days would give 35 + 18.75 + 40×2/15 ≈ 59.1, hence 59, which is still "engaged". The level alone would miss that fault, but the score and both counts, expected to be 1, catch it.

The clock in the loop is the midnight that starts kToday, so I place both actions on the previous day, well inside both windows. This case is about distinct days and leaves the window edges alone. The existing inputs and their expected scores, levels and gates stay as they are. The new comparisons print c.what on failure like the others, so a wrong count names its case. The comment above the table needs the trace for the new case and a short explanation of the two counts.

@@ -67,7 +67,9 @@
   // Traces: the regular case is 35 + 18.75 + 40×4/15 ≈ 64.4, giving 64. Absences give 35 + 12.5 =
   // 47.5, giving 48, so a week with no score still counts as done. The newcomer has only the
   // neutral 12.5, giving 13. The perfect cases all reach 100 before ceilings; gate names the
-  // ceiling that held the score at 89 or 95.
+  // ceiling that held the score at 89 or 95. Two actions on one day are one active day: 35 + 18.75
+  // + 40×1/15 ≈ 56.4, giving 56. The last two figures of each case are the distinct active days of
+  // the last 7 and the last 30 days.
   struct Case {
     const char* what;
     std::vector<PulseCheckin> checkins;
@@ -75,22 +77,36 @@
     int64_t score;
     const char* level;
     const char* gate;
+    int active_days_7;
+    int active_days_30;
   } cases[] = {
-      {"newcomer", {}, {}, 13, "starter", ""},
+      {"newcomer", {}, {}, 13, "starter", "", 0, 0},
       {"regular, mood 4, four active days", PastWeeks(8, 4.0), ActiveDays(4, 1), 64, "consistent",
-       ""},
+       "", 1, 4},
+      {"two actions on one day",
+       PastWeeks(8, 4.0),
+       {{At(kToday.AddDays(-1), 9), "checkin"}, {At(kToday.AddDays(-1), 15), "gift"}},
+       56,
+       "engaged",
+       "",
+       1,
+       1},
       {"absences keep regularity, mood stays neutral",
        PastWeeks(8, std::nullopt),
        {},
        48,
        "engaged",
-       ""},
+       "",
+       0,
+       0},
       {"perfect but 3 active days this week", PastWeeks(8, 5.0), ActiveDays(15, 3), 89, "driver",
-       "driver_gate"},
+       "driver_gate", 3, 15},
       {"perfect, 5 days this week, 16 in the month", PastWeeks(8, 5.0), ActiveDays(16, 5), 95,
-       "leader", "full_gate"},
-      {"perfect, every day this week", PastWeeks(8, 5.0), ActiveDays(16, 7), 100, "leader", ""},
-      {"perfect, 21 days in the month", PastWeeks(8, 5.0), ActiveDays(21, 5), 100, "leader", ""},
+       "leader", "full_gate", 5, 16},
+      {"perfect, every day this week", PastWeeks(8, 5.0), ActiveDays(16, 7), 100, "leader", "", 7,
+       16},
+      {"perfect, 21 days in the month", PastWeeks(8, 5.0), ActiveDays(21, 5), 100, "leader", "", 5,
+       21},
   };
   for (const auto& c : cases) {
     // The clock is the midnight that starts kToday.
@@ -99,6 +115,8 @@
     EXPECT_EQ(r.score, c.score) << c.what;
     EXPECT_EQ(r.level, c.level) << c.what;
     EXPECT_EQ(r.gate, c.gate) << c.what;
+    EXPECT_EQ(r.active_days_7, c.active_days_7) << c.what;
+    EXPECT_EQ(r.active_days_30, c.active_days_30) << c.what;
   }
 }
 
